The tests for Ctrl+click in the preview can only click text that already shows, so the way back from further down in a long preview is untested. They should also cover a line near the end that has to be scrolled to, and the end marker, which must not take the user to any section. A mistake that appears only in a scrolled pane would go unnoticed today.

`CtrlClic` takes a byte of the preview, asks the pane for `RettangoloDi(byte)` and clicks the centre of that rectangle on the viewport. That is right while the character is on screen. For a line that does not show, `ricAnte` documents the rectangle as estimated, and its centre lies outside the viewport, so a simulated click there does not do what a user's click does. The helper therefore only works for text that is already in view, and a case such as `Posto("piede 3") + 4` depends on the line being near the top.

The footer of the fixture has 200 lines, so most of it is out of reach. This matters because a Ctrl+click has to turn a point into a byte, and that calculation depends on how far the pane is scrolled. An error in the scroll offset would give the right answer at the top and the wrong line further down. F4 does not cover this, because it starts from the pane's caret and not from a point.

I make the helper call `Rivela(byte)` before it asks for the rectangle. `Seleziona` also brings its place into view, but it moves the pane's caret there as well, and one of the things a Ctrl+click must leave alone is the pane's own caret and selection. `Rivela` only scrolls, and by as little as is needed, so clicks on text that is already in view should land where they do now. Scrolling inside the helper also means that no test can forget it.

Take `Posto("piede 199") + 4` as an example. Under the present lines the pane is still at scroll value 0, and the click is aimed at an estimated position below the viewport. With the new lines the pane scrolls first, the scroll value is above 0, and the click should put the caret of section 2 in block 199 at position 4, without a selection. Section 2 must also have the focus, and the pane's selection must still equal a default `Selezione`. For comparison, `Posto("piede 3") + 4` still has to give block 3 and position 4.

The end marker is the opposite case: it stands behind all the footer lines and comes from no section. A plausible mistake is to send the user to the nearest text, which would be the end of section 2. The test should therefore pin down that the carets of all three sections stay at 0 without a selection, and that section 2 does not get the focus. I do not assert where the focus is instead, because the press itself may give it to the pane, and that is not the point here. A click that missed the pane would satisfy these checks too, so the test also confirms that the centre of the marker's rectangle lies inside the viewport.

@@ -56,7 +56,10 @@
   std::string Selezionato(int sezione) {
     return DaSchermo(finestra_.Sezione(sezione).textCursor().selectedText());
   }
+  // Scrolls to the byte first: the rectangle of a line that does not show is only an estimate, and a
+  // click there would miss the viewport. The pane's own caret stays where it is.
   void CtrlClic(std::size_t byte) {
+    Pannello().Rivela(byte);
     QTest::mouseClick(Pannello().viewport(), Qt::LeftButton, Qt::ControlModifier,
                       Pannello().RettangoloDi(byte).center());
   }
@@ -159,6 +162,33 @@
   EXPECT_FALSE(cursore.hasSelection());
 }
 
+// The last line of section 2 shows only after scrolling. The click must count the lines above the
+// viewport, or it would lead to one of the first lines.
+TEST_F(AndataRitorno, CtrlClickInAScrolledPaneLeadsToTheLineThatShows) {
+  CtrlClic(Posto("piede 199") + 4);
+  EXPECT_GT(Pannello().verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(finestra_.Sezione(2).hasFocus());
+  const QTextCursor cursore = finestra_.Sezione(2).textCursor();
+  EXPECT_EQ(cursore.blockNumber(), 199);
+  EXPECT_EQ(cursore.positionInBlock(), 4);
+  EXPECT_FALSE(cursore.hasSelection());
+  EXPECT_EQ(Pannello().Selezionato(), Selezione()) << "the pane's own caret stays";
+}
+
+// The end marker has no source, so the click must not lead to the nearest text either, which is the
+// end of section 2.
+TEST_F(AndataRitorno, CtrlClickOnTheEndMarkerLeadsNowhere) {
+  const std::size_t fine = Posto("Fine file");
+  CtrlClic(fine);
+  // Without this, a click that missed the pane would pass too.
+  EXPECT_TRUE(Pannello().viewport()->rect().contains(Pannello().RettangoloDi(fine).center()));
+  EXPECT_FALSE(finestra_.Sezione(2).hasFocus());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(finestra_.Sezione(i).textCursor().position(), 0) << i;
+    EXPECT_FALSE(finestra_.Sezione(i).textCursor().hasSelection()) << i;
+  }
+}
+
 TEST_F(AndataRitorno, ADoubleCtrlClickIsTheSame) {
   CtrlClic(3);
   QTest::mouseDClick(Pannello().viewport(), Qt::LeftButton, Qt::ControlModifier,
